The installer observer can only play a user who closes the progress window a single time. We cannot test an impatient second close, or a user who minimizes the window during the download and restores it later.

Let a test set `CORVANE_INSTALLER_OBSERVER_ACTIONS` to a comma-separated list of `<position>:<action>` entries, where the action is `close`, `minimize` or `restore`. Each valid entry happens once, when the bar reaches its position, and is logged as `close-posted`, `minimize-posted` or `restore-posted`. With the variable set, a `window-state` event with a `minimized` field of 1 or 0 should mark each change. A malformed entry should be logged as `action-rejected` with its text, so that a typo cannot pass unnoticed. `CORVANE_INSTALLER_OBSERVER_CLOSE_AT` must keep working as it does now.

The observer currently keeps one integer, `g_closeAt`, for everything the simulated user does. When a `PBM_SETPOS` arrives with a position at or above that integer, `Watch` sets it back to -1, posts `WM_CLOSE` to the bar's parent and writes `close-posted`. After that the user is out of moves, because the condition requires `g_closeAt >= 0`. One close per run is therefore the most that a test can ask for.

That leaves out behaviour that a progress window really meets. If the program declines or defers the first close, a second one may take a different path, and nothing here can send it. A user may also minimize the window while the download runs, and a test should be able to check that the bar keeps moving and that the window comes back. Neither case can be driven reliably from outside, since the positions go by inside the process.

The smallest step would be to let the close repeat, or to add one variable for minimizing and another for restoring. I prefer a single ordered list. Separate variables would each need their own integer and their own branch in `Watch`, and they still could not express two closes at different positions. With a list, the existing close becomes one more entry, and a single function posts whatever is due.

Each action comes down to a message and a command, so I describe them in a small table, `kGestures`. Closing stays a posted `WM_CLOSE` with zero parameters, exactly as now. Minimizing and restoring are posted as `WM_SYSCOMMAND` with `SC_MINIMIZE` and `SC_RESTORE`, which is the command that the title bar or the system menu produces. I choose that over calling `ShowWindow` from the hook for two reasons. The window procedure gets the same chance to react as it does with a real user, and nothing is resized while the `PBM_SETPOS` is still being delivered.

`PostDue` walks the pending actions in list order, erases each one whose position has been reached, posts its message and then logs it. Erasing replaces the reset to -1 and guarantees that an entry fires once. The comparison is still "at or above", because a download reports its progress in jumps and may never land on the exact number. If one jump passes several entries, they are posted in the order in which the test wrote them, not sorted by position.

Take a bar that receives positions 20, 45 and 70. With `CLOSE_AT` set to 30, the present code does nothing at 20, logs `close-posted` at 45 and stays quiet at 70 even if the window is still open. The new code gives the same result, because the variable becomes a single close entry at 30. With the new list set to `30:close,60:close`, the first close is posted at 45, and the second at 70 if the window is still there to receive that position. With `30:minimize,60:restore`, the log has `minimize-posted` after position 45 and `restore-posted` after position 70.

A posted command only shows that the user tried, so the log also needs the effect. The hook is a `WH_CALLWNDPROC` hook, which sees sent messages and not posted ones, so it will not see the `WM_SYSCOMMAND` come out of the queue. `WM_SIZE`, however, is sent, normally by the default handling of a position change, and its `wParam` tells whether the window is minimized. I log a `window-state` event when that answer differs from the last one, so ordinary resizes add no lines. This relies on the window procedure passing position changes on to the default handling, which it probably does, but that still has to be checked when the first test for it is written.

Existing tests may compare the log quite strictly, so the state event is written only when the new variable is set. `CLOSE_AT` also keeps its parsing through `_wtoi`. A negative value still means that no close happens, and text that is not a number still becomes 0. If both variables are set, the `CLOSE_AT` entry comes first in the list and is posted first on a tie.

The new list is parsed more strictly. An entry needs a number that is not negative, then a colon, then one of the three known names. Anything else is written as `action-rejected` with the entry's text. Without that, `30:minimise` would leave the window alone, and a test which checks that the download survives minimizing would pass without having minimized anything. The rest of the list still applies, so `30:minimise,60:close` logs one rejection and closes at 60.

The parsing runs in the `Observer` constructor, before the hook is installed, so rejections precede every window event of the run. Logging that early is safe: `g_log` is already filled in by then, and `AppendLine` opens, appends and closes the file on each call using plain Win32 functions. The vector is defined earlier in the same source file than `g_observer`, so it is constructed before the constructor fills it.

Tests should pin down four things. A `CLOSE_AT` run gives the same events as before. Two closes at different positions both appear if the window outlives the first. A minimize and a later restore give `window-state` with 1 and then 0, with `bar-position` events in between if the download goes on. Finally, a misspelled action gives `action-rejected` and no posted event.

@@ -4,11 +4,17 @@
 // CORVANE_INSTALLER_OBSERVER_CLOSE_AT=<position>: the user closes the progress window once the bar
 // reaches it. CORVANE_INSTALLER_OBSERVER_TAMPER=<folder>: another program tries to change the
 // checked download (each Webview2Setup-*.exe there) once the progress window is gone.
+// CORVANE_INSTALLER_OBSERVER_ACTIONS=<position>:<action>,...: the user does each action (close,
+// minimize or restore) to the progress window, once, when the bar reaches its position; the log
+// then also tells when the window becomes minimized or stops being so.
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cwchar>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../common/log_text.h"
 
@@ -18,7 +24,25 @@
 
 std::wstring g_log;
 HHOOK g_hook = nullptr;
-int g_closeAt = -1;  // no closing unless asked for
+
+// What the user can do to the progress window, and the message that stands for it.
+struct Gesture {
+  const char* name;
+  UINT message;
+  WPARAM command;
+};
+constexpr Gesture kGestures[] = {{"close", WM_CLOSE, 0},
+                                 {"minimize", WM_SYSCOMMAND, SC_MINIMIZE},
+                                 {"restore", WM_SYSCOMMAND, SC_RESTORE}};
+
+struct Action {
+  int position;
+  const Gesture* gesture;
+};
+
+std::vector<Action> g_actions;  // those still to do; none unless asked for
+bool g_logState = false;
+bool g_minimized = false;
 std::wstring g_tamperFolder;
 
 std::string ClassOf(HWND window) {
@@ -54,6 +78,43 @@
   FindClose(search);
 }
 
+const Gesture* FindGesture(const std::string& name) {
+  for (const Gesture& gesture : kGestures) {
+    if (name == gesture.name) return &gesture;
+  }
+  return nullptr;
+}
+
+// Logs an entry it cannot read: a misspelled action must not look like one without effect.
+void ReadActions(const std::wstring& list) {
+  std::wistringstream entries(list);
+  for (std::wstring entry; std::getline(entries, entry, L',');) {
+    wchar_t* rest = nullptr;
+    const long position = std::wcstol(entry.c_str(), &rest, 10);
+    const bool placed = rest != entry.c_str() && *rest == L':' && position >= 0;
+    const Gesture* gesture = placed ? FindGesture(Utf8(rest + 1)) : nullptr;
+    if (gesture) {
+      g_actions.push_back({static_cast<int>(position), gesture});
+    } else {
+      Write("action-rejected", {{"entry", Utf8(entry)}});
+    }
+  }
+}
+
+// Posts, in the order of the list, the actions whose position the bar has reached.
+void PostDue(HWND window, int position) {
+  for (auto action = g_actions.begin(); action != g_actions.end();) {
+    if (position < action->position) {
+      ++action;
+      continue;
+    }
+    const Gesture* gesture = action->gesture;
+    action = g_actions.erase(action);
+    PostMessageW(window, gesture->message, gesture->command, 0);
+    Write((std::string(gesture->name) + "-posted").c_str());
+  }
+}
+
 LRESULT CALLBACK Watch(int code, WPARAM wParam, LPARAM lParam) {
   const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
   const std::string windowClass = code == HC_ACTION ? ClassOf(message->hwnd) : "";
@@ -72,17 +133,17 @@
   } else if ((bar || windowClass == "WebView2Setup") && message->message == WM_DESTROY) {
     Write("window-destroyed", {{"class", windowClass}});
     if (!g_tamperFolder.empty() && !bar) Tamper();
+  } else if (g_logState && windowClass == "WebView2Setup" && message->message == WM_SIZE) {
+    const bool minimized = message->wParam == SIZE_MINIMIZED;
+    if (minimized != g_minimized) Write("window-state", {{"minimized", Flag(minimized)}});
+    g_minimized = minimized;
   } else if (bar && message->message == PBM_SETRANGE) {
     Write("bar-range", {{"low", std::to_string(LOWORD(message->lParam))},
                         {"high", std::to_string(HIWORD(message->lParam))}});
   } else if (bar && message->message == PBM_SETPOS) {
     const int position = static_cast<int>(message->wParam);
     Write("bar-position", {{"position", std::to_string(position)}});
-    if (g_closeAt >= 0 && position >= g_closeAt) {
-      g_closeAt = -1;
-      PostMessageW(GetParent(message->hwnd), WM_CLOSE, 0, 0);
-      Write("close-posted");
-    }
+    PostDue(GetParent(message->hwnd), position);
   }
   return CallNextHookEx(g_hook, code, wParam, lParam);
 }
@@ -94,7 +155,12 @@
     if (g_log.empty()) return;
     const std::wstring closeAt =
         corvane::test_log::Variable(L"CORVANE_INSTALLER_OBSERVER_CLOSE_AT");
-    if (!closeAt.empty()) g_closeAt = _wtoi(closeAt.c_str());
+    if (!closeAt.empty() && _wtoi(closeAt.c_str()) >= 0) {
+      g_actions.push_back({_wtoi(closeAt.c_str()), FindGesture("close")});
+    }
+    const std::wstring actions = corvane::test_log::Variable(L"CORVANE_INSTALLER_OBSERVER_ACTIONS");
+    ReadActions(actions);
+    g_logState = !actions.empty();
     g_tamperFolder = corvane::test_log::Variable(L"CORVANE_INSTALLER_OBSERVER_TAMPER");
     g_hook = SetWindowsHookExW(WH_CALLWNDPROC, Watch, nullptr, GetCurrentThreadId());
   }
